When a print job or a look at the queue fails, the CUPS printer port only reports failure. The statuses that libcups returned, the step that failed, and whether a connection was made at all are lost, so a misconfigured queue cannot be told from a dead spooler. If the environment variable ZRK_PRINTER_LOG names a file, append timestamped lines there for loading failures, connects, looks, submitted jobs, retries, abandoned waits and waiting lines dropped after a failure. Leave out job titles and text. Without the variable, printing and the terminal must behave as they do today.

The sender talks to the spooler in several steps, and each step that fails ends up as the same answer. In submit, the result of cupsCreateDestJob goes straight into succeeded(), and what remains is the bool created. The next three calls, cupsStartDestDocument, cupsWriteRequestData and cupsFinishDestDocument, are joined with && into the bool sent. By the time the function returns false, nobody knows which call failed or which status it gave.

The steps before a job are just as quiet. library() keeps a null pointer when loading fails, connection() keeps a null http_ when httpConnect2 fails, and look() ends its loop without saying whether it had a connection. A missing library, a wrong server name and a host without a default destination therefore look the same to whoever has to repair the setup.

The callers cannot supply the detail either. DeviceErrors carries one DOS critical-error code, and the port's contract says that failures other than running out of paper record nothing. That contract is right for the program's own messages, so I leave the results alone and put the detail somewhere else.

The obvious place for diagnostics, stderr, is wrong here. The comment above signalsKeptFromSender says that the main thread saves and restores the terminal, so text written from another thread would probably land in the middle of a screen. A file chosen by the user avoids that. I take its path from ZRK_PRINTER_LOG, because a new field in CupsPrinterOptions would have to be declared in the header and passed in by whoever constructs the printer.

The file is handled by a small class, RequestLog, which reads the variable once, when it is constructed. If the variable is unset or empty, or if the file cannot be opened, file_ stays null and tell() returns before it formats anything. An unusable log must not turn into a printing failure, so opening it has no error path of its own.

Two threads can write to the log: the sender, and a caller whose wait runs out. tell() formats the message into a local buffer and then writes stamp, text and newline with a single fprintf, which stdio performs under the stream's lock. Lines from the two threads therefore do not mix. It flushes after each line, so a program that is killed still leaves the lines it has written. A message longer than the 512-byte buffer is truncated, which is acceptable for diagnostics.

For the document I move the three calls into a method, sendDocument, that makes them in the same order and stops at the first failure, just as the && chain does. Each failure logs the job id, the step, the HTTP or IPP status and the elapsed milliseconds. A success logs the byte count and the format. The job id is the useful link, because the spooler's own log probably identifies jobs by the same number. submit still calls dropConnection when the document is not sent, and still returns sent.

Take a queue that refuses the user, so that cupsCreateDestJob returns IPP_STATUS_ERROR_NOT_AUTHORIZED, which is 0x0403. Today created becomes false, the connection is dropped, and submit returns false unless worthRetry allows another attempt. With the log enabled the outcome is the same, but the file contains "job: not created, IPP status 0x0403, after 12 ms", where 12 stands for whatever the attempt had taken so far. If a retry follows, a line saying so comes next, which explains why the same refusal may appear twice.

A second example is a healthy raw queue called laser that is idle and accepts jobs. Today look() stores its state and returns. The new lines also log "look: queue laser, printer-state 3, accepting jobs, raw, reasons "none", status byte 0x90", assuming the spooler reports "none" as the reason. If the same queue were stopped, the line would show printer-state 5 and the byte 0x08, which answers the question why the program says that the printer is not ready.

The failing branch of look() needs some care. dropConnection closes the connection that http points to, so I choose the wording from http before that call and do not touch the pointer afterwards. The result of worthRetry goes into a local, because both the message and the break need it. The condition itself stays the same.

In wait(), the interesting case is the one where wait_for times out. I set cancelled under the mutex as now, then release the mutex before logging, so that a slow disk does not hold up the sender. With the default options a job's caller waits with a limit of 3000 plus 1000 milliseconds, so the line reads "wait: given up, nothing taken for 4000 ms". A line printed at a capture does not wait for its outcome, so this message adds no file write to the key path.

dropWaitingLines is the other silent loss: it removes queued line jobs and marks them done, and the caller learns of one failure however many there were. std::erase_if already returns the number of items erased, so I keep that count and log it when it is not zero. The erasing goes into an inner scope, so that here too the mutex is free before the file is written.

What I leave out matters as well. A log like this is likely to be passed to someone who can help, and a ticket's title or a job's text may be private. The messages therefore carry the server, port, queue name, job id, sizes and statuses, but neither titles nor document contents. The queue and server names are needed, since a wrong one is a likely cause of the trouble.

A test should pin down two things. With ZRK_PRINTER_LOG unset, the existing printer tests should see the same results as before. With it set to a temporary file before the first print, a refused job should leave a line with its IPP status, and the job's title and text should be absent from the file. The timestamps and the elapsed milliseconds vary, so a test should match the words and the status around them.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,6 +25,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the spooler answered, step by step, appended to the file that
+// ZRK_PRINTER_LOG names. Without the variable, or when the file cannot be
+// opened, nothing is written; never to stderr, which is the program's
+// screen. Titles and texts of jobs stay out of it: a log gets passed on.
+class RequestLog {
+ public:
+  RequestLog() {
+    const char* path = std::getenv("ZRK_PRINTER_LOG");
+    if (path != nullptr && *path != '\0') file_ = std::fopen(path, "ae");
+  }
+  ~RequestLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  // One line, written by a single call (the sender and a waiting caller may
+  // both have something to tell) and flushed at once.
+  [[gnu::format(printf, 2, 3)]] void tell(const char* format, ...) {
+    if (file_ == nullptr) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file_, "%s %s\n", stamp, text);
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // The signals that end the program belong to the main thread, which saves
 // and restores the terminal; a broken spooler connection must not kill it.
@@ -97,6 +142,8 @@
       if (outcome.done) return true;
     }
     outcome.cancelled = true;
+    lock.unlock();
+    log_.tell("wait: given up, nothing taken for %lld ms", static_cast<long long>(limit.count()));
     return false;
   }
   bool taken(const Outcome& outcome) {
@@ -237,6 +284,7 @@
     if (!libraryTried_) {
       library_ = loadCupsLibrary(options_.library.c_str());
       libraryTried_ = true;
+      if (library_ == nullptr) log_.tell("library: %s is missing or lacks a function", options_.library.c_str());
     }
     return library_;
   }
@@ -247,8 +295,12 @@
   http_t* connection() {
     if (http_ == nullptr && library() != nullptr) {
       const int ms = static_cast<int>(options_.requestTimeout.count());
-      http_ = library_->httpConnect2(library_->cupsServer(), library_->ippPort(), nullptr, AF_UNSPEC,
-                                     library_->cupsEncryption(), 1, ms, nullptr);
+      const char* server = library_->cupsServer();
+      const int port = library_->ippPort();
+      const auto start = Clock::now();
+      http_ = library_->httpConnect2(server, port, nullptr, AF_UNSPEC, library_->cupsEncryption(), 1, ms, nullptr);
+      log_.tell("connect: %s port %d %s after %lld ms", server, port, http_ != nullptr ? "connected" : "failed",
+                msSince(start));
       if (http_ != nullptr) {
         library_->httpSetTimeout(http_, ms / 1000.0, nullptr, nullptr);
         std::lock_guard lock(fdMutex_);
@@ -322,12 +374,45 @@
         if (dest_ != nullptr) library_->cupsFreeDests(1, dest_);
         dest_ = dest;
         setState(stateOf(*dest));
+        log_.tell("look: queue %s, printer-state %d, %s jobs, %s, reasons \"%s\", status byte 0x%02X", dest->name,
+                  queueState_.state, queueState_.accepting ? "accepting" : "refusing", raw_.load() ? "raw" : "text",
+                  queueState_.reasons.c_str(), static_cast<unsigned>(status_.load()));
         return;
       }
+      const char* const missing = http != nullptr ? "no default destination returned" : "no connection";
       dropConnection();
-      if (!worthRetry(reused, start)) break;
+      const bool again = worthRetry(reused, start);
+      log_.tell("look: %s after %lld ms%s", missing, msSince(start), again ? ", trying a new connection" : "");
+      if (!again) break;
     }
     setState({});
+  }
+
+  // The document of the job `id` just created; the log tells which step
+  // failed, and with what status.
+  bool sendDocument(int id, const void* data, std::size_t size, const char* format, const JobTicket& ticket) {
+    const auto start = Clock::now();
+    const http_status_t started =
+        library_->cupsStartDestDocument(http_, dest_, info_, id, ticket.title.c_str(), format, 0, nullptr, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+      log_.tell("job %d: document not started, HTTP status %d, after %lld ms", id, static_cast<int>(started),
+                msSince(start));
+      return false;
+    }
+    const http_status_t written = library_->cupsWriteRequestData(http_, static_cast<const char*>(data), size);
+    if (written != HTTP_STATUS_CONTINUE) {
+      log_.tell("job %d: %zu bytes not written, HTTP status %d, after %lld ms", id, size, static_cast<int>(written),
+                msSince(start));
+      return false;
+    }
+    const ipp_status_t finished = library_->cupsFinishDestDocument(http_, dest_, info_);
+    if (!succeeded(finished)) {
+      log_.tell("job %d: document not taken, IPP status 0x%04X, after %lld ms", id, static_cast<unsigned>(finished),
+                msSince(start));
+      return false;
+    }
+    log_.tell("job %d: %zu bytes of %s taken after %lld ms", id, size, format, msSince(start));
+    return true;
   }
 
   // One job of one document; when cupsFinishDestDocument returns OK the
@@ -347,20 +432,25 @@
         if (asText)
           for (const TextJobOption& o : textJobOptions(ticket.width))
             count = library_->cupsAddOption(o.name, o.value, count, &options);
-        created = succeeded(
-            library_->cupsCreateDestJob(http_, dest_, info_, &id, ticket.title.c_str(), count, options));
+        const ipp_status_t answer =
+            library_->cupsCreateDestJob(http_, dest_, info_, &id, ticket.title.c_str(), count, options);
+        created = succeeded(answer);
         library_->cupsFreeOptions(count, options);
+        if (!created)
+          log_.tell("job: not created, IPP status 0x%04X, after %lld ms", static_cast<unsigned>(answer),
+                    msSince(start));
+      } else {
+        log_.tell("job: no info on the destination after %lld ms", msSince(start));
       }
       if (!created) {
         dropConnection();
-        if (worthRetry(reused, start)) continue;
+        if (worthRetry(reused, start)) {
+          log_.tell("job: trying once more on a new connection");
+          continue;
+        }
         return false;
       }
-      const bool sent =
-          library_->cupsStartDestDocument(http_, dest_, info_, id, ticket.title.c_str(), format, 0, nullptr, 1) ==
-              HTTP_STATUS_CONTINUE &&
-          library_->cupsWriteRequestData(http_, static_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE &&
-          succeeded(library_->cupsFinishDestDocument(http_, dest_, info_));
+      const bool sent = sendDocument(id, data, size, format, ticket);
       if (!sent) dropConnection();
       return sent;
     }
@@ -437,16 +527,21 @@
   // After a line failed, the lines waiting behind it would meet the same
   // spooler, one timeout each: they are dropped (and told as one failure).
   void dropWaitingLines() {
-    std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [&](Item& item) {
-      if (item.work != Work::LineJob) return false;
-      if (ending_) ++unprintedLines_;
-      item.outcome->done = true;
-      return true;
-    });
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = std::erase_if(queue_, [&](Item& item) {
+        if (item.work != Work::LineJob) return false;
+        if (ending_) ++unprintedLines_;
+        item.outcome->done = true;
+        return true;
+      });
+    }
+    if (dropped != 0) log_.tell("lines: %zu waiting behind a failed line dropped", dropped);
   }
 
   const CupsPrinterOptions options_;
+  RequestLog log_;  // written by the sender and by a caller whose wait ran out
   std::thread thread_;
 
   std::mutex mutex_;
